When a program dies in the middle of saving a record, its temporary file, such as `progress.json.tmp-1234`, stays beside the record. Later runs have other process ids, so these files pile up in the user's data or documents folder and nobody knows what they are.

Saving a record should also clear that record's abandoned temporary files. A file counts as abandoned when the process named in it no longer runs and the file has not changed for an hour. Another process's save in progress must not be disturbed, and failing to clear a file must not make the save fail.

The file storage's `write` builds its temporary name from `path_`, the text `.tmp-` and the result of `getpid()`, and opens it with `O_CREAT | O_TRUNC`. As the opening comment says, that file is then synced and renamed over the record. If the process is killed or the machine loses power between the open and the rename, the temporary file stays in the folder. The only leftover that a later `write` can touch is one with its own process id, because it opens exactly that name and truncates it.

Take the record `/data/here/lessonkit/progress.json` and a process 1234 that died yesterday while saving. Today process 5678 writes `progress.json.tmp-5678` and renames it over the record. Under the present lines `progress.json.tmp-1234` is still there afterwards, and it goes only if some later process happens to get the id 1234 and saves the same record. The folder matters too: the window program hands in to the user's documents folder when there is one, so such files can land among the user's own work.

The obvious shortcut is a fixed temporary name, which every run would overwrite. The comment above `temp` rules that out, since the process id is what keeps two processes' temporary files apart. So I keep the naming and let `write` look for old files of the same record. The suffix is now needed in two places, so it becomes `kTempMark`, and the name that `write` produces stays exactly the same.

Deciding that a file is abandoned needs care, because deleting another process's live temporary file would make its rename fail. Neither test that comes to mind is enough alone. `kill(pid, 0)` failing with `ESRCH` says that no such process exists here, but a home folder shared over a network may hold a file from a process on another machine. Age alone would misjudge a process that was suspended in mid-save and then resumed. I therefore require both: the last modification lies at least `kLeftoverSeconds`, 3600 seconds, back, and the process is gone. `EPERM` from `kill` means that the process exists under another user, so that file stays.

The name has to match strictly as well, since this code deletes files. An entry must begin with the record's own file name plus `.tmp-`, and the rest must be a process id just as `std::to_string` writes it. `pid_in` converts the text with `strtol` and compares the number, turned back into text, with the input. For `1234` it returns 1234. For `007` the round trip gives `7`, for `12x` it gives `12`, and for an empty string the value is 0, so these three return 0 and are skipped. An overlong number fails the same comparison. `is_leftover` also insists on a regular file through `lstat`, so a folder or a symbolic link with such a name is left alone.

With the earlier example, the new lines find `progress.json.tmp-1234`, read the id 1234, see a modification time about 86400 seconds back, get `ESRCH`, and unlink the file. If the same file had changed ten minutes ago, 600 is less than 3600 and it would stay for a later run. A modification time in the future gives a negative difference, so that file stays too.

I run the search at the end of a successful `write`, not in the constructor. Creating a storage just to read should not delete anything, and by that point the current text is already in place under its real name. One search per object is enough, because leftovers come from earlier processes, so `swept_` is set the first time. The practice program saves through one storage object and does not scan the folder on each save. `backend.cpp` makes a fresh file storage for a single write, so there each save scans the folder once, which I accept.

Clearing is best effort. If `opendir` fails, `remove_leftovers` returns, and the result of `unlink` is ignored, so `write` still returns true once the record has been replaced. The search comes after the folder has been synced, so a power cut straight afterwards may bring a removed file back. That does no harm, because the next run's first save finds it again.

The search covers the record being saved and no other. A leftover of a record that is never saved again under the same name stays, and so do the files that `set_aside` keeps, because their names carry `.damaged-` where the search wants `.tmp-`. I prefer this to clearing anything in the folder that looks temporary, since the documents folder belongs to the user.

A test can fork a child, wait for it to exit, and use its id for a file whose modification time is set two hours back. After one `write` that file should be gone and the record should hold the new text. Three neighbours should survive the same `write`: a fresh file with the dead id, an old file with the id of a process that still runs, and an old file ending in `.tmp-12x`. A second old leftover created after the first `write` should survive another `write` on the same object and go with a new one, which pins down the single search.

@@ -3,13 +3,16 @@
  * from a failed read, write replaces the whole text, and set_aside moves a record out of the way
  * so that the next read finds none. The file form writes a temporary file of its own process,
  * syncs it, renames it over the record and syncs the folder, so a reader finds the old text or the
- * new one, not a mix. Free functions make either storage, and find the per-user data path and the
- * documents folder from the XDG settings.
+ * new one, not a mix. The first write that succeeds also removes old temporary files of the same
+ * record whose processes have ended. Free functions make either storage, and find the per-user
+ * data path and the documents folder from the XDG settings.
  */
 #include "engine/present/storage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -97,6 +100,29 @@
     struct stat st;
     // lstat, so a symbolic link whose target is gone still counts as there.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Stands between the record's path and the process id in a temporary file's name.
+constexpr const char* kTempMark = ".tmp-";
+
+// A write takes far less time than this, so an older temporary file is probably abandoned.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// The process id in the end of a temporary file's name, or 0 when the text is not an id just as
+// write puts it there: "1234" gives 1234; "", "12x" and "007" give 0.
+pid_t pid_in(const std::string& digits) {
+    const auto pid = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+    return pid > 0 && std::to_string(pid) == digits ? pid : 0;
+}
+
+// True for a temporary file that nobody will finish. The age is asked as well as the process,
+// since a shared folder may hold the file of a process on another machine.
+bool is_leftover(const std::string& temp, pid_t pid) {
+    struct stat st;
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverSeconds) return false;
+    // Signal 0 only asks; any error but ESRCH, such as EPERM, means that the process is there.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 class FileStorage : public Storage {
@@ -138,7 +164,7 @@
         if (path_.empty() || !make_folders(folder_)) return false;
         // The process id in the name, as in "path.tmp-1234", keeps two processes' temporary files
         // apart.
-        const std::string temp = path_ + ".tmp-" + std::to_string(::getpid());
+        const std::string temp = path_ + kTempMark + std::to_string(::getpid());
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) return false;
         bool ok = write_all(fd, text) && ::fsync(fd) == 0;
@@ -160,6 +186,11 @@
         // A write that succeeded makes the storage available even when the constructor found it
         // not.
         available_ = true;
+        // Leftovers come from earlier processes, so one search for each storage is enough.
+        if (!swept_) {
+            swept_ = true;
+            remove_leftovers();
+        }
         return true;
     }
 
@@ -186,9 +217,26 @@
     }
 
 private:
+    // Removes this record's abandoned temporary files; one that cannot be removed is left there.
+    void remove_leftovers() {
+        DIR* dir = ::opendir(folder_.c_str());
+        if (!dir) return;
+        const std::string start = path_.substr(path_.find_last_of('/') + 1) + kTempMark;
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.compare(0, start.size(), start) != 0) continue;
+            const pid_t pid = pid_in(name.substr(start.size()));
+            if (pid == 0) continue;
+            const std::string temp = path_ + kTempMark + std::to_string(pid);
+            if (is_leftover(temp, pid)) ::unlink(temp.c_str());
+        }
+        ::closedir(dir);
+    }
+
     std::string path_;
     std::string folder_;
     bool available_ = false;
+    bool swept_ = false;
 };
 
 }  // namespace
